The form of `orvan-probe lens` that takes MAKE, MODEL, LENS and FOCAL_MM has no way to give the subject distance or the crop factor, although a photo can supply both and both can change the fitted profile. Accept `--distance METRES` and `--crop FACTOR` right after the database folder, in both forms, in place of what a photo records. Matching rules stay: a matched camera's crop factor still comes first. Refuse a value that is not a number above 0. When either option is given, a match also reports the distance and crop factor used, under `shot`. Output without the options stays the same.

The name form of the command fills five members of LensQuery: make, model, lens, focal_length and, when a fifth name argument is present, f_number. LensQuery also has subject_distance and crop_factor, and nothing on the command line reaches them. The photo form moves a whole query out of LensQuery::read, so there both can be set. The two forms are meant to exercise the same matching, yet only one of them can supply everything that the matching reads.

Both values matter to the result. The vignetting fit weighs its measurements by focal length, aperture and distance, so a query without a distance cannot reproduce what a photo with one gets. The crop factor chooses among a lens's calibration sets: with one, the set with the largest crop factor at most 1.01 times it is taken, and without one, the first set. Somebody checking a database by name therefore cannot see the fit for a close shot, or for a body that the database does not know.

I want two options, `--distance METRES` and `--crop FACTOR`, read directly after the folder. More positional arguments would be the smaller change, but APERTURE is already optional at the end. A distance behind it would force the user to give an aperture as well, and a bare number in sixth place says little about its meaning. Named options leave the existing positions alone, and either one can be given without the other.

The options should work for a photo too. The reading step runs before the code decides between the two forms, so supporting both costs nothing extra, and it answers a useful question: what would this photo get at another distance? For that to be predictable, a given option replaces the recorded value, and an option that is absent leaves the query as it was read. That is why I apply the options after the query is filled; doing it earlier would let the move from LensQuery::read wipe them out.

The precedence of the crop factor needs care. The present line takes camera->crop_factor when a camera matches and falls back to query.crop_factor otherwise. Letting `--crop` override a matched camera is tempting, but the command exists to match as a photo's opening does, and an override would show a fit that no photo of that camera receives. So the option fills the query's field and the existing rule decides. The usage text has to say this, or a user will wonder why the option seems to do nothing.

Even with that text, an ignored `--crop` would be hard to notice in the output. I therefore add a `shot` object to a match, holding the subject distance from the query and the crop factor that was passed on to the lens search. It appears only when at least one option is given, because scripts or tests may compare the present output exactly. The `{"match": null}` answer keeps its single key in every case.

Take a lens with two calibration sets, measured at crop factors 1.0 and 1.6 in that order, and a camera model that is not in the database. Today a name query has no crop factor, so the first set, 1.0, is chosen. With `--crop 1.6` the limit is 1.616, the 1.6 set qualifies as the largest, and `shot` shows a crop factor of 1.6 with a null distance. If the camera does match and has a crop factor of 1.5, the same option leaves 1.5 in use, and `shot` shows 1.5.

Now take `--distance 2` in front of MAKE MODEL LENS 50. Today that makes eight arguments in all, which fits none of the accepted counts, so the command prints its usage and returns 2. Under the new code the pair is dropped, four arguments remain, and the query carries a subject distance of 2 next to the focal length of 50. The counts in the branches change accordingly: one remaining argument is a photo, four or five are the name form, and any other count is still a usage error.

For the values, being a number is not enough. A distance of 0 or a negative crop factor describes no shot, and the standard floating-point parser also accepts spellings such as inf and nan. I check that the parsed value is finite and above 0, and otherwise report an error that names the quantity and repeats the text, in the same style as the existing messages for focal length and aperture. `--crop 0` then gives "the crop factor is not a number above 0: 0". The rules for focal length and aperture are not part of this and stay as they are.

The reading loop stops at the first argument that is not one of the two options. This keeps it out of the way of names, which are free text, and means that an option written after MAKE is not recognised. It also needs at least two arguments to act, so a lone `--crop` after the folder is still treated as a photo path, as it is now. If an option is repeated, the last value counts, which is the simplest rule and a common one for command lines.

One reading does change: a maker given literally as `--distance` or `--crop` is now taken as an option. I accept that, since neither is a plausible camera maker. Any other text beginning with two dashes is still passed through as a positional argument, exactly as before. The subcommand's entry point keeps its signature, so the dispatch in the main program needs no change.

The parsing returns either the options or an error text, through std::expected, which the program already uses for its loaders. I keep it apart from the query, because the output later has to know whether an option was given, and a query filled from a photo can no longer tell a recorded distance from a given one. The comment at the top of the source and the usage text both describe the argument forms, so both must mention the options.

Tests should pin down four things. A name query without options must print what it prints today, with no `shot` key. A lens with two sets and an unknown camera must switch sets with `--crop`, while a matched camera must keep its own factor. A lens whose vignetting was measured at two distances should give different coefficients for two values of `--distance`. Finally, 0, a negative number, nan and plain text must each return exit code 1 with an error that names the right quantity.

@@ -1,14 +1,20 @@
-// `orvan-probe lens --db DIR MAKE MODEL LENS FOCAL_MM [APERTURE]` and
-// `orvan-probe lens --db DIR PHOTO`: loads the lens database of a folder,
-// matches the camera and lens as a photo's opening does and prints the
+// `orvan-probe lens --db DIR [OPTIONS] MAKE MODEL LENS FOCAL_MM [APERTURE]` and
+// `orvan-probe lens --db DIR [OPTIONS] PHOTO`: loads the lens database of a
+// folder, matches the camera and lens as a photo's opening does and prints the
 // matched camera and lens with their scores and the fitted profile, or
-// {"match": null}. A folder that cannot be read or holds no lens data, and a
+// {"match": null}. `--distance METRES` and `--crop FACTOR` give the shot's
+// subject distance and crop factor, in place of what a photo records; the
+// crop factor counts only when no camera matches. With either option a match
+// also has "shot", the distance and crop factor used. An option's value that
+// is not a number above 0, a folder that cannot be read or holds no lens data, and a
 // file that does not open as a photo, print {"error": "…"}.
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,10 +45,47 @@
     return ordered_json(*values);
 }
 
+ordered_json number_or_null(const std::optional<float>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The values of a shot that the names cannot carry, from the command line.
+struct ShotOptions {
+    std::optional<float> subject_distance;  // --distance, metres
+    std::optional<float> crop_factor;       // --crop
+
+    bool given() const { return subject_distance || crop_factor; }
+    // Each option given replaces the query's own value.
+    void apply(LensQuery& query) const {
+        if (subject_distance) query.subject_distance = subject_distance;
+        if (crop_factor) query.crop_factor = crop_factor;
+    }
+};
+
+// Reads the options at the front of `args` and drops them from it; the last
+// of a repeated option counts. The error text when a value is not a finite
+// number above 0.
+std::expected<ShotOptions, std::string> take_shot_options(std::span<const std::string_view>& args) {
+    ShotOptions options;
+    while (args.size() >= 2) {
+        const bool distance = args[0] == "--distance";
+        if (!distance && args[0] != "--crop") break;
+        const auto value = number(args[1]);
+        if (!value || !std::isfinite(*value) || *value <= 0)
+            return std::unexpected(fmt::format("the {} is not a number above 0: {}",
+                                               distance ? "distance" : "crop factor", args[1]));
+        (distance ? options.subject_distance : options.crop_factor) = value;
+        args = args.subspan(2);
+    }
+    return options;
+}
+
 int usage() {
     std::fputs(
-        "usage: orvan-probe lens --db DIR MAKE MODEL LENS FOCAL_MM [APERTURE]\n"
-        "       orvan-probe lens --db DIR PHOTO\n",
+        "usage: orvan-probe lens --db DIR [OPTIONS] MAKE MODEL LENS FOCAL_MM [APERTURE]\n"
+        "       orvan-probe lens --db DIR [OPTIONS] PHOTO\n"
+        "options: --distance METRES  the subject distance\n"
+        "         --crop FACTOR      the crop factor, used when no camera matches\n",
         stderr);
     return 2;
 }
@@ -52,9 +95,12 @@
 int lens(std::span<const std::string_view> args) {
     if (args.size() < 3 || args[0] != "--db") return usage();
     const std::filesystem::path folder = std::string(args[1]);
+    auto rest = args.subspan(2);
+    const auto shot = take_shot_options(rest);
+    if (!shot) return fail(shot.error());
     LensQuery query;
-    if (args.size() == 3) {
-        const std::filesystem::path photo = std::string(args[2]);
+    if (rest.size() == 1) {
+        const std::filesystem::path photo = std::string(rest[0]);
         if (!std::filesystem::exists(photo))
             return fail("the photo does not exist: " + photo.string());
         if (auto read = LensQuery::read(photo)) {
@@ -64,19 +110,20 @@
             // not a photo without lens data: that is no match to report.
             return fail(opened.error().text());
         }
-    } else if (args.size() == 6 || args.size() == 7) {
-        query.make = args[2];
-        query.model = args[3];
-        query.lens = args[4];
-        query.focal_length = number(args[5]);
-        if (!query.focal_length) return fail("the focal length is not a number: " + std::string(args[5]));
-        if (args.size() == 7) {
-            query.f_number = number(args[6]);
-            if (!query.f_number) return fail("the aperture is not a number: " + std::string(args[6]));
+    } else if (rest.size() == 4 || rest.size() == 5) {
+        query.make = rest[0];
+        query.model = rest[1];
+        query.lens = rest[2];
+        query.focal_length = number(rest[3]);
+        if (!query.focal_length) return fail("the focal length is not a number: " + std::string(rest[3]));
+        if (rest.size() == 5) {
+            query.f_number = number(rest[4]);
+            if (!query.f_number) return fail("the aperture is not a number: " + std::string(rest[4]));
         }
     } else {
         return usage();
     }
+    shot->apply(query);
 
     const auto loaded = LensDatabase::load(folder);
     if (!loaded) return fail(loaded.error().message() + ": " + folder.string());
@@ -90,6 +137,7 @@
     }
 
     const auto camera = matching::find_camera(db.cameras, query.make, query.model);
+    // A matched camera's crop factor comes before the query's, --crop included.
     const std::optional<float> crop = camera ? std::optional(camera->crop_factor) : query.crop_factor;
     const auto found = LensDatabase::find_lens(db, query, camera ? &*camera : nullptr, crop);
     if (!found) return emit(ordered_json{{"match", nullptr}}, 0);
@@ -127,6 +175,9 @@
                     {"crop_ratio", fit->crop_ratio}};
     else
         j["fit"] = nullptr;
+    if (shot->given())
+        j["shot"] = {{"subject_distance", number_or_null(query.subject_distance)},
+                     {"crop_factor", number_or_null(crop)}};
     j["failures"] = loaded->failures.size();
     return emit(j, 0);
 }
